The tests for the two file dialog filters, the one for the import dialog and the one for pictures, each spell out the whole expected string by hand. The label, the opening parenthesis, the closing ";)" and the ";;" separator are spread over literals that straddle two groups, so it is hard to see which groups a filter should have and in which order. Please make these expectations readable group by group, with the group syntax stated once. Both filters must still be compared in full with the same text; reporting them as rows of one test function is fine.

The two tests, writesTheFilterOfTheImportDialog and writesTheFilterForPictures, check the same kind of value. Each compares the result of one Utils function with a string in Qt dialog syntax: a first group that takes everything, then one group for each kind, then "All files(*.*)". The comment in the second test even says that it has the same shape as the first, but nothing in the code expresses that shape. Each test assembles it again from fragments.

The fragments are what makes these tests awkward. A literal such as ";);;Video files(" closes one group, separates it from the next and opens that next group, all in one piece. To check the expected order, I have to split every literal in my head. If the closing ";)" or the separator ever changes on purpose, I have to change seven literals across the two tests, and a slip in one of them looks much like a wrong result from the utilities.

The unit that repeats is one group: a label, an opening parenthesis, one or more pattern lists joined with "; ", and then ";);;". I therefore want a small helper, dialogGroup, that takes the label and the lists and returns exactly that text. It belongs beside nativePair, which probably plays the same role for the native filters. Including the trailing ";;" in the group is safe here, because both filters end with "All files(*.*)", so a separator is always needed after every group that the helper builds. That last entry has no ";" before its parenthesis, so it stays a plain literal instead of becoming a special case in the helper.

I considered going further and generating the whole filter from a list of kinds, with the first group and the later groups both derived from it. That would be shorter, but the expected value would then come out of a loop that probably mirrors the way the utilities compose it. I prefer that each expectation still names its groups in order. A reader can then see that audio precedes image in the import dialog, and that the pictures filter has no audio group at all.

Once the expectations are built this way, the two test bodies differ only in the function called and the string expected. That suits a data-driven test, like writesNativePairs, which follows directly and has a _data function of its own. I make them two rows of writesDialogFilters, tagged "import dialog" and "pictures". I do not call listRows for the columns, because its second column is probably meant for a bare pattern list, and a complete dialog filter deserves its own column name. The slot declarations have to follow, so anyone who runs one of the old test functions by name must use the new name and the row tag.

A short example shows that the expected text is preserved. Suppose Video is "*.MP4" and Image is "*.PNG". The present pictures test expects "All supported files(*.MP4; *.PNG;);;Video files(*.MP4;);;Image files(*.PNG;);;All files(*.*)". With the helper, the first group is "All supported files(*.MP4; *.PNG;);;", the second is "Video files(*.MP4;);;" and the third is "Image files(*.PNG;);;". Appending "All files(*.*)" gives the same string, character for character.

The import dialog works the same way with one more list. Its first group joins Video, Audio and Image in that order, which gives two "; " separators and one closing ";)", just as the semicolon variable and the literals do now. A group with a single list is the edge case for the join: no "; " appears, and only the closing ";" follows the patterns. That matches the present "Video files(" group.

I assign each complete filter to a QString before passing it to the row, so the value stored in the column is certainly a QString and not the type of some concatenation expression. The test function then compares the call's result with the "filter" column in full, so a wrong label, a changed order or a missing separator still fails. The row tag in the failure message also says which of the two dialogs is affected.

@@ -49,6 +49,14 @@
     return QLatin1Char('(') + patterns + QLatin1String(")|") + patterns + QLatin1Char('|');
 }
 
+QString dialogGroup(const QString &label, const QStringList &lists)
+{
+    // One group in Qt dialog syntax is a label with its patterns in parentheses closed by ";)";
+    // the ";;" after it separates it from the next group. Lists that share a group are joined
+    // with "; ", so "Clips" with {"*.MP4", "*.AAC"} becomes "Clips(*.MP4; *.AAC;);;".
+    return label + QLatin1Char('(') + lists.join(QLatin1String("; ")) + QLatin1String(";);;");
+}
+
 QStringList suffixesOf(const QString &patterns)
 {
     // Strips "*." and splits on ';', so "*.SRT;*.LRC" gives {"SRT", "LRC"}; SkipEmptyParts drops
@@ -78,8 +86,8 @@
     void answersTheLists_data();
     void answersTheLists();
     void joinsAllImportableListsForWalks();
-    void writesTheFilterOfTheImportDialog();
-    void writesTheFilterForPictures();
+    void writesDialogFilters_data();
+    void writesDialogFilters();
     void writesNativePairs_data();
     void writesNativePairs();
     void writesTheNativeFilterOfAllKinds();
@@ -148,26 +156,28 @@
     QVERIFY(!NxDir::CheckFilters(QStringLiteral("/clips/a.pdf"), importable));
 }
 
-void tst_NxMediaLibraryUtils_import::writesTheFilterOfTheImportDialog()
-{
-    const QString semicolon = QStringLiteral("; ");
-    // Qt dialog syntax: each group is a label with its patterns in parentheses closed by ";)", and
-    // the groups are separated by ";;". Here audio comes before image, unlike in the importable
-    // list, and subtitles are left out.
-    QCOMPARE(Utils::getImportFileFilter(),
-             QLatin1String("All supported files(") + Video + semicolon + Audio + semicolon + Image
-                 + QLatin1String(";);;Video files(") + Video + QLatin1String(";);;Audio files(")
-                 + Audio + QLatin1String(";);;Image files(") + Image
-                 + QLatin1String(";);;All files(*.*)"));
-}
-
-void tst_NxMediaLibraryUtils_import::writesTheFilterForPictures()
-{
-    // The same shape as the full dialog filter, limited to video and image.
-    QCOMPARE(Utils::getImportVideoAnImageFilter(),
-             QLatin1String("All supported files(") + Video + QLatin1String("; ") + Image
-                 + QLatin1String(";);;Video files(") + Video + QLatin1String(";);;Image files(")
-                 + Image + QLatin1String(";);;All files(*.*)"));
+void tst_NxMediaLibraryUtils_import::writesDialogFilters_data()
+{
+    QTest::addColumn<Maker>("made");
+    QTest::addColumn<QString>("filter");
+    const QString all = QStringLiteral("All supported files");
+    const QString video = dialogGroup(QStringLiteral("Video files"), {Video});
+    const QString audio = dialogGroup(QStringLiteral("Audio files"), {Audio});
+    const QString image = dialogGroup(QStringLiteral("Image files"), {Image});
+    const QString any = QStringLiteral("All files(*.*)");
+    // Here audio comes before image, unlike in the importable list, and subtitles are left out.
+    const QString forImport =
+        dialogGroup(all, {Video, Audio, Image}) + video + audio + image + any;
+    QTest::newRow("import dialog") << Maker(&Utils::getImportFileFilter) << forImport;
+    // The same shape, limited to video and image.
+    const QString forPictures = dialogGroup(all, {Video, Image}) + video + image + any;
+    QTest::newRow("pictures") << Maker(&Utils::getImportVideoAnImageFilter) << forPictures;
+}
+
+void tst_NxMediaLibraryUtils_import::writesDialogFilters()
+{
+    QFETCH(Maker, made);
+    QTEST(made(), "filter");
 }
 
 void tst_NxMediaLibraryUtils_import::writesNativePairs_data()
